A caller that marks a missing value with NaN and passes NaN as `undef` does not get the not-available code from `AddFloat` or from most scaled adders, such as `Add2ByteUDouble`. The field carries something else, so a receiver can take missing data for a sensor reading out of range. A NaN value should count as missing when the caller's `undef` is NaN. Results for other `undef` values must stay the same.

Both `AddFloat` and `AddScaled` decide whether a value is missing with `v == undef`. That works for a marker such as `N2kDoubleNA`, but NaN never compares equal to anything, itself included. If a caller passes NaN as both `v` and `undef`, the test is false and the value goes to the ordinary writer, `SetBufFloat` or `setBuf`. The branch that writes the N/A code cannot be reached with a NaN marker. NaN is a reasonable marker, because the getters return whatever default the caller supplies for an N/A field. A caller can therefore read a missing field as NaN and then fail to write it back as missing.

Take `Add2ByteUDouble` with a NaN value, precision 0.01 and a NaN `undef`. Today `AddScaled` hands the NaN to `setBuf`, and the documented result for a NaN there is the out-of-range code 0xFFFE, so the bytes are FE FF. With a comparison that recognises NaN, the N/A branch runs and the bytes become FF FF. For `AddFloat` with NaN in both arguments, today's output is whatever `SetBufFloat` makes of a NaN, probably its raw IEEE bits. A usual quiet NaN would then go out as 00 00 C0 7F, where the N/A pattern is FF FF FF 7F.

I want one small helper that answers whether `v` is the caller's marker, used in both places. It keeps `v == undef` and adds the case where both arguments are NaN. A template covers `float` and `double` without converting either, and `std::isnan` accepts both types. Two NaNs with different payloads or signs also match, which is right, since the caller means "no value" and not one particular bit pattern.

The tempting shortcut is to treat every NaN as missing, whatever `undef` is. I reject it because the scaled adders are documented to give the out-of-range code for NaN, and a caller using the default marker relies on that distinction. Changing the low-level writers would have the same drawback, and they do not receive `undef` at all, so the decision belongs where `undef` is known. With an ordinary marker the second half of the helper is false, so the result is the same as that of the present comparison. An ordinary number under a NaN marker still goes to the writer, as it does now.

The room check stays ahead of the comparison in both functions, so a field that does not fit is still dropped whole. The 8-byte adder is documented to write N/A for a NaN quotient already, so its result should not move. A test should pin FF FF for the two-byte unsigned case and FF FF FF 7F for the float case, both with a NaN `undef`. It should also confirm that a NaN with the default `undef` still gives FE FF in the two-byte field, and that 1.5 under a NaN `undef` is written as a number.

@@ -71,6 +71,15 @@
     return outOfRange;
 }
 
+// True when v is the caller's marker for a missing value. NaN never compares equal, not even to
+// itself, so a NaN marker needs its own test; any NaN then matches it, whatever its sign or
+// payload. Under any other marker a NaN v is not missing and goes on to the field's writer.
+template <typename T>
+bool IsUndef(T v, T undef)
+{
+    return v == undef || (std::isnan(v) && std::isnan(undef));
+}
+
 // The characters of str up to its end, then pad up to len bytes.
 void CopyPadded(const char* str, int len, unsigned char* out, unsigned char pad)
 {
@@ -426,8 +435,9 @@
     if (!CanAdd(4)) {
         return;
     }
-    // A value equal to the caller's undef is sent as the float N/A bits, not as its own bits.
-    if (v == undef) {
+    // A value that matches the caller's undef is sent as the float N/A bits, not as its own bits;
+    // a NaN undef matches any NaN, e.g. 0x7FC00000 is then sent as FF FF FF 7F.
+    if (IsUndef(v, undef)) {
         SetBuf4ByteUInt(N2kFloatNABits, DataLen, Data);
     } else {
         SetBufFloat(v, DataLen, Data);
@@ -442,8 +452,9 @@
     if (!CanAdd(width)) {
         return;
     }
-    // The N/A code is written without division.
-    if (v == undef) {
+    // The N/A code is written without division. A NaN v takes this branch only when undef is NaN
+    // too; otherwise setBuf picks the code for it.
+    if (IsUndef(v, undef)) {
         PutLittleEndian(notAvailable, width, DataLen, Data);
     } else {
         setBuf(v, precision, DataLen, Data);
